Several checks in the plug-in file tests treat a fixed-size text field as a C string and read until they meet a NUL. When the plug-in leaves a pin label, a program name or a host's name buffer without a terminator, or writes nothing into the buffer, the check reads past the field. It can then crash or print stray memory instead of reporting a plain failure. These checks should look at no more than the field they are about, and an unterminated field should fail as an ordinary mismatch. Texts that are correct today must keep passing.

These tests exist to catch a plug-in that handles its text fields wrongly, yet several of them trust the plug-in to have written a terminator. In the program name test, the 40-byte buffer is filled with '#' and then passed to `std::string(buffer)`. The indexed name query fills its buffer the same way and hands it to `EXPECT_STREQ`. The pin label, the name inside the chunk and `record.programName` are also read as C strings. In each case the read stops at the first NUL, wherever that happens to be.

The cause is that the size of the field is known at every one of these places but is not used. As long as the plug-in behaves, nothing goes wrong. When it misbehaves, the check itself has undefined behaviour at exactly the moment it should explain the fault. The neighbouring checks do not prevent this. The `EXPECT_EQ` on the answer of `GetProgramNameIndexed` is non-fatal, so the test goes on to read the name even if the query was refused. The byte comparison of the whole chunk just before the name check is non-fatal too.

Take a plug-in that ignores `GetProgramName`. The buffer then holds 40 '#' characters and no NUL, so the present `std::string(buffer)` keeps scanning the stack after byte 40. With the read limited to the 24 bytes a host reserves, the text is 24 '#' characters. That differs from the expected 23 'n' characters, so the test fails cleanly. Now take a plug-in that writes 24 'n' characters and forgets the terminator. Today the read runs through those, then through the 16 guard bytes, then out of the array. With the limit the result is 24 'n' characters against 23, which points straight at the missing terminator. A correct plug-in gives 23 'n' characters either way.

The fields inside records are less dramatic but wrong in the same way. A `label` with all 64 bytes filled runs on into `flags`, and a full `programName` runs on into `NBR_POLY_CARTE`, the word that follows it in `ProgramRecord`. The read may well stop soon at a zero byte there, but the text in the failure message then contains bytes of another field. The name in the chunk sits at offset 5290 and is `kProgramNameSize` bytes long, so it ends at 5340, well inside the 5396 bytes that the test has already asserted.

I want one small helper that takes a field and its size and returns the text up to the first NUL or the end of the field, whichever comes first. `strnlen` does exactly that, and `<cstring>` is already included. Writing a NUL into the last byte of each buffer before reading would also stop the overrun, but it would alter what the plug-in produced: a host buffer with 24 characters and no terminator would be cut to 23 and pass. Zero-filling the buffers is no better, because it would supply the terminator that the plug-in is supposed to write, and the guard check depends on the '#' fill.

An unterminated field should come back at its full size, not as an empty text. The expected texts are all shorter than their fields, so the full size can never equal them, and the mismatch shows what was really in the field. For the program name buffer the right size is `vst2::text_size::ProgramName` and not the 40 bytes of the array, because the remaining bytes are guard space that the next check examines separately.

Nothing that passes today can start to fail. A check that passes now has found its terminator right after a short expected text, and that position lies inside the field, so the bounded read returns the same characters. The comment on the chunk's name says that the test needs a terminator inside the chunk. That is no longer true, so it has to change as well.

The bound deserves a test of its own, since a correct plug-in never exercises it. A short array with a NUL after its fifth character is enough. Read as a field of four bytes it must give four characters, and read at its full size it must stop at the NUL and give five. This needs no plug-in file, so it can stand outside the fixture.

@@ -38,6 +38,19 @@
     ProgramRecord record{};
     std::memcpy(&record, chunk.data(), std::min(chunk.size(), sizeof record));
     return record;
+}
+
+// The text of a fixed-size field: up to its terminator, or the whole field when it has none. An
+// unterminated field thus fails a comparison instead of being read past its end.
+std::string textOf(const char* field, std::size_t size) {
+    return std::string(field, strnlen(field, size));
+}
+
+// A correct plug-in never reaches the bound, so it is checked here without one.
+TEST(PluginFileTextTest, TextEndsAtTheTerminatorOrTheFieldSize) {
+    const char bytes[] = {'a', 'b', 'c', 'd', 'e', '\0', 'f', '\0'};
+    EXPECT_EQ(textOf(bytes, 4), "abcd");
+    EXPECT_EQ(textOf(bytes, sizeof bytes), "abcde");
 }
 
 // Hosts on build machines have no X display; every test loads as such a host would.
@@ -102,7 +115,7 @@
         for (int32_t pin = 0; pin < c.outputs; ++pin) {
             vst2::VstPinProperties properties{};
             ASSERT_TRUE(plugin.outputProperties(pin, properties)) << pin;
-            EXPECT_STREQ(properties.label, c.pinLabels[pin].c_str()) << pin;
+            EXPECT_EQ(textOf(properties.label, sizeof properties.label), c.pinLabels[pin]) << pin;
             EXPECT_EQ(properties.flags, c.pinFlags[pin]) << pin;
         }
         // The pin index equal to the output count is the first one out of range and must be
@@ -134,9 +147,9 @@
     // 5396 is the full record size, and the chunk must equal the default record byte for byte.
     ASSERT_EQ(chunk.size(), 5396u);
     EXPECT_EQ(chunk, bytesOf(makeDefaultProgramRecord()));
-    // The program name is read as a C string starting at offset 5290, so the test also needs a
-    // terminator inside the chunk.
-    EXPECT_EQ(std::string(chunk.data() + 5290), "defaut");
+    // The program name is the text field at offset 5290; the read is limited to that field, so a
+    // missing terminator shows up as a longer text.
+    EXPECT_EQ(textOf(chunk.data() + 5290, kProgramNameSize), "defaut");
     float patchNumbers[8];
     // The eight per-voice patch numbers are floats at offset 4544; memcpy avoids reading them
     // through a misaligned cast, and they must hold 0 to 7 in order.
@@ -257,13 +270,14 @@
     EXPECT_EQ(plugin.getChunk(), before) << "no out-of-range store reached the record";
 
     char name[64];
+    // The fill holds no terminator: the one that ends the name must come from the plug-in.
     std::memset(name, 'x', sizeof name);
     // Only program 0 exists, so the indexed name query answers 0 for 1 and -1, and answers 1 for 0
     // after writing its name.
     EXPECT_EQ(plugin.dispatch(EffectOpcode::GetProgramNameIndexed, 1, 0, name), 0);
     EXPECT_EQ(plugin.dispatch(EffectOpcode::GetProgramNameIndexed, -1, 0, name), 0);
     EXPECT_EQ(plugin.dispatch(EffectOpcode::GetProgramNameIndexed, 0, 0, name), 1);
-    EXPECT_STREQ(name, "defaut");
+    EXPECT_EQ(textOf(name, sizeof name), "defaut");
     EXPECT_EQ(plugin.dispatch(EffectOpcode::CopyProgram, 1), 0);
     EXPECT_EQ(plugin.dispatch(EffectOpcode::CopyProgram, 0), 1);
     // Selecting program 5 through the value argument is ignored, and the current program stays 0.
@@ -284,16 +298,17 @@
     // The host convention is 24 bytes; the guard bytes after them must survive.
     for (EffectOpcode opcode : {EffectOpcode::GetProgramName, EffectOpcode::GetProgramNameIndexed}) {
         char buffer[40];
-        // The '#' fill makes any write past byte 24 show up.
+        // The '#' fill makes any write past byte 24 show up, and supplies no terminator itself.
         std::memset(buffer, '#', sizeof buffer);
         plugin.dispatch(opcode, 0, 0, buffer);
-        // The 60-character name comes back as 23 characters plus the terminator.
-        EXPECT_EQ(std::string(buffer), std::string(23, 'n'));
+        // The 60-character name comes back as 23 characters plus the terminator; without the
+        // terminator the text would be the full 24 bytes.
+        EXPECT_EQ(textOf(buffer, vst2::text_size::ProgramName), std::string(23, 'n'));
         EXPECT_TRUE(std::all_of(buffer + 24, buffer + 40, [](char c) { return c == '#'; }));
     }
     const ProgramRecord record = recordOf(plugin.getChunk());
     // The stored copy keeps 49 characters, more than the 23 a host is given.
-    EXPECT_EQ(std::string(record.programName), std::string(49, 'n'));
+    EXPECT_EQ(textOf(record.programName, sizeof record.programName), std::string(49, 'n'));
 }
 
 TEST_F(PluginFileTest, ExportsOnlyTheEntryPoints) {
